The pixel checks in the director drawing tests are repetitive and uneven. The projection tests spell out twelve hand-computed pixel positions, although every group of four describes the same thing: a red square centred on the window with black around it. When one of those checks fails, the output doesn't say what colour the pixel had, while the orientation test has to assemble that detail by hand. Please simplify the checks so that each expected square reads as its extent, and every failed colour check reports the pixel and its actual colour. The sampled pixels and colour thresholds must stay the same.

The colour predicates `isRed` and `isBlack` take a bare `uint32_t` and return a bare `bool`. By the time they run, the position of the pixel is gone, and once they return, so is its colour. Whatever a failure should say has to be rebuilt by the caller. The orientation test does that with a local `at` lambda and a `hex` helper, and it reads each pixel a second time just to print it. The projection tests don't do it at all.

Take a concrete failure in the 2-D projection test. If pixel (151, 231) came back as 800000FF, its top byte would be 128, which is not above 200, so `isRed` returns false. GoogleTest then prints the expression `isRed(pixels.at(151, 231))` and the value false. The position can be read from the expression, but the colour can't, and the colour is what separates a half-covered edge from a quad that was never drawn.

The second weakness is the literals. The 2-D test samples red at (151, 231) and (169, 249), and black at (145, 225) and (175, 255). Relative to (160, 240), the centre of the 320 × 480 surface, those are offsets of 9 and 15 pixels in both directions along the diagonal. The 3-D test uses offsets of 8 and 13 in the plane z = 0, and 18 and 23 halfway to the eye. So twelve coordinate pairs carry six numbers, and a reader has to do the subtraction to see that the square doubles in size.

I want the predicates to take the pixels and a surface point and to return `::testing::AssertionResult`. That type already serves the matrix comparison in these tests, and `EXPECT_TRUE` accepts it directly and prints its message. The two predicates differ only in their test of the red channel, so one shared function, `hasColour`, can do the reading, the comparison and the message, with `isRed` and `isBlack` as thin names over it. For the example above, the failure then contains "pixel (151, 231) is 800000FF instead of red".

The thresholds stay exactly as they are: red needs a top byte above 200, black needs one below 50, and both need green and blue below 50. They shouldn't be tightened to exact values, because the stage's default surface format is RGB565 and the tests have no reason to depend on how its channels are expanded. A red byte of 50 still fails both predicates, and so does 200.

Taking a `gfx::Point` means the rounding moves into the shared function. The orientation test already floors both coordinates, so its samples don't move: if `toSurface` yields (159.5, 339.5), the pixel read is (159, 339) before and after. The check at the view point truncates with `static_cast<int>` today. Truncation and `std::floor` agree for non-negative values, and this point lies inside the surface, so that sample stays put as well. The projection offsets are whole numbers that floats represent exactly.

In the orientation test the `at` lambda and the separate `hex` helper lose their purpose. I still want the scene point in the message, because the predicate only knows the surface pixel and the two usually differ once the orientation has been applied. Keeping that one streamed detail, labelled as a scene point, gives both coordinate systems without reading the pixel again.

For the projection tests I add a fixture helper, `squareAroundCentre`, which takes the pixels, an offset that must be red and an offset that must be black. It samples the same diagonal on both sides of the centre, so the calls become 9 and 15, 8 and 13, and 18 and 23. A void helper full of `EXPECT_TRUE` calls would report its own line for every frame, and in the 3-D test it would be unclear which of the two frames was wrong. Returning the result keeps the failure on the calling line.

The cost is that this helper stops at its first mismatch, so a bad frame yields one reported pixel instead of up to four. I accept that: the test fails under the same conditions as before, and the one message now carries the colour. The loops in the orientation test still check every point separately. I could also sample the other two corners of the square, but that would be new coverage rather than a simplification, so I leave the set of pixels alone.

There is one language detail to respect. Building a `gfx::Point` with braces from computed `int` values would be a narrowing conversion, so the helper's offsets and its sign are `float`. No new test is needed, since the existing ones exercise both predicates and the helper. What matters in review is that the six offsets reproduce the twelve old positions, for example 160 − 18 = 142 and 240 + 23 = 263.

@@ -58,15 +58,23 @@
     std::array<uint8_t, 3> color_{};
 };
 
-bool isRed(uint32_t rgba) {
-    return (rgba >> 24) > 200 && ((rgba >> 16) & 0xFF) < 50 && ((rgba >> 8) & 0xFF) < 50;
-}
-bool isBlack(uint32_t rgba) {
-    return (rgba >> 24) < 50 && ((rgba >> 16) & 0xFF) < 50 && ((rgba >> 8) & 0xFF) < 50;
-}
-
-std::string hex(uint32_t rgba) {
-    return core::format("%08X", rgba);
+// Whether the pixel that holds `point` of the surface is red, or black when
+// `red` is false; a failure names the pixel and the colour it has.
+::testing::AssertionResult hasColour(const gl::Pixels& pixels, gfx::Point point, bool red) {
+    const int x = static_cast<int>(std::floor(point.x)), y = static_cast<int>(std::floor(point.y));
+    const uint32_t rgba = pixels.at(x, y);
+    const bool redMatches = red ? (rgba >> 24) > 200 : (rgba >> 24) < 50;
+    if (redMatches && ((rgba >> 16) & 0xFF) < 50 && ((rgba >> 8) & 0xFF) < 50)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << core::format("%08X", rgba) << " instead of "
+           << (red ? "red" : "black");
+}
+::testing::AssertionResult isRed(const gl::Pixels& pixels, gfx::Point point) {
+    return hasColour(pixels, point, true);
+}
+::testing::AssertionResult isBlack(const gl::Pixels& pixels, gfx::Point point) {
+    return hasColour(pixels, point, false);
 }
 
 struct OrientationCase {
@@ -120,19 +128,15 @@
     const gl::Pixels pixels = env_->view()->layer()->readPixels();
     ASSERT_EQ(pixels.width, 320);
     ASSERT_EQ(pixels.height, 480);
-    auto at = [&](gfx::Point scenePoint) {
-        const gfx::Point s = c.toSurface(scenePoint);
-        return pixels.at(static_cast<int>(std::floor(s.x)), static_cast<int>(std::floor(s.y)));
-    };
     // Inside, half a pixel in from each corner, and one pixel outside each side.
     const float x0 = world.minX(), x1 = world.maxX(), y0 = world.minY(), y1 = world.maxY();
     for (gfx::Point p : {gfx::Point{x0 + 0.5f, y0 + 0.5f}, gfx::Point{x1 - 0.5f, y0 + 0.5f},
                          gfx::Point{x0 + 0.5f, y1 - 0.5f}, gfx::Point{x1 - 0.5f, y1 - 0.5f},
                          gfx::Point{(x0 + x1) / 2, (y0 + y1) / 2}})
-        EXPECT_TRUE(isRed(at(p))) << p.x << "," << p.y << ": " << hex(at(p));
+        EXPECT_TRUE(isRed(pixels, c.toSurface(p))) << "scene point " << p.x << "," << p.y;
     for (gfx::Point p : {gfx::Point{x0 - 0.5f, y0 + 5}, gfx::Point{x1 + 0.5f, y0 + 5},
                          gfx::Point{x0 + 5, y0 - 0.5f}, gfx::Point{x0 + 5, y1 + 0.5f}})
-        EXPECT_TRUE(isBlack(at(p))) << p.x << "," << p.y << ": " << hex(at(p));
+        EXPECT_TRUE(isBlack(pixels, c.toSurface(p))) << "scene point " << p.x << "," << p.y;
 
     // The view's coordinates of the quad's centre (origin top left of the
     // portrait screen) name the same surface pixel, and come back.
@@ -140,7 +144,7 @@
     const gfx::Point viewPoint = director->convertToUI(centre);
     EXPECT_EQ(c.toSurface(centre), (gfx::Point{viewPoint.x, 480 - viewPoint.y}));
     EXPECT_EQ(director->convertToGL(viewPoint), centre);
-    EXPECT_TRUE(isRed(pixels.at(static_cast<int>(viewPoint.x), static_cast<int>(480 - viewPoint.y))));
+    EXPECT_TRUE(isRed(pixels, gfx::Point{viewPoint.x, 480 - viewPoint.y}));
 
     // The frame leaves the state as it found it.
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
@@ -211,6 +215,20 @@
         return env_.view()->layer()->readPixels();
     }
 
+    // Whether the pixels `inside` away from the window's centre on both axes
+    // are red and those `outside` away are black, below left and above right.
+    static ::testing::AssertionResult squareAroundCentre(const gl::Pixels& pixels, float inside,
+                                                         float outside) {
+        for (float sign : {-1.0f, 1.0f}) {
+            auto at = [sign](float offset) {
+                return gfx::Point{160 + sign * offset, 240 + sign * offset};
+            };
+            if (auto red = isRed(pixels, at(inside)); !red) return red;
+            if (auto black = isBlack(pixels, at(outside)); !black) return black;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     SteppedClock clock_;
     VariantStage env_{Variant::Timer, clock_};
 };
@@ -221,11 +239,7 @@
     EXPECT_TRUE(near(current(GL_PROJECTION_MATRIX), ortho));
     EXPECT_TRUE(near(current(GL_MODELVIEW_MATRIX), kIdentity));
     // A quad lifted towards the eye keeps its size.
-    const gl::Pixels pixels = drawCentredQuad(200);
-    EXPECT_TRUE(isRed(pixels.at(151, 231)));
-    EXPECT_TRUE(isRed(pixels.at(169, 249)));
-    EXPECT_TRUE(isBlack(pixels.at(175, 255)));
-    EXPECT_TRUE(isBlack(pixels.at(145, 225)));
+    EXPECT_TRUE(squareAroundCentre(drawCentredQuad(200), 9, 15));
 }
 
 TEST_F(DirectorProjection, ThreeDLooksAtTheSurfaceFromTheEyeDistance) {
@@ -241,17 +255,9 @@
     EXPECT_TRUE(near(current(GL_MODELVIEW_MATRIX), lookAt));
 
     // In the plane z = 0 the surface shows about one pixel per unit ...
-    gl::Pixels pixels = drawCentredQuad(0);
-    EXPECT_TRUE(isRed(pixels.at(152, 232)));
-    EXPECT_TRUE(isRed(pixels.at(168, 248)));
-    EXPECT_TRUE(isBlack(pixels.at(147, 227)));
-    EXPECT_TRUE(isBlack(pixels.at(173, 253)));
+    EXPECT_TRUE(squareAroundCentre(drawCentredQuad(0), 8, 13));
     // ... and halfway to the eye twice as many.
-    pixels = drawCentredQuad(director->getZEye() / 2);
-    EXPECT_TRUE(isRed(pixels.at(142, 222)));
-    EXPECT_TRUE(isRed(pixels.at(178, 258)));
-    EXPECT_TRUE(isBlack(pixels.at(137, 217)));
-    EXPECT_TRUE(isBlack(pixels.at(183, 263)));
+    EXPECT_TRUE(squareAroundCentre(drawCentredQuad(director->getZEye() / 2), 18, 23));
 }
 
 }  // namespace
